The table of exports can go wrong silently when the library's header grows. A structure has to be entered in several separate places. If one passed by value is forgotten, it is listed as a number. A list of parameter names that is longer than the function's parameter list is accepted and the surplus ignored, and one that is too short only fails when the program runs.

A structure should be described once, with its size following from its type. Both a by-value structure without a description and a wrong number of names should stop the build. The table for today's exports must stay the same.

The table describes every parameter by a Kind and an Element, and the fuzzer trusts both. What it knows of the structures ImagePoint, ImagePoint32f, RoiSize, ImageRect and ConnectedComponent is spread over four functions. isObject() names all five to exclude them, elementOf() has one branch for each, parameterOf() has a chain of conditions that gives four of them a kind, and bytesOf() has cases for kRectangle and kComponent while the other three fall into its default.

The comment in isObject() already admits the weakness: any class not listed there counts as an object of the library, so a new structure must be added both there and in elementOf(). It does not mention parameterOf() or bytesOf(), which need the same care. Nothing reports a place that was forgotten, because each of the four functions has a fallback that yields a plausible answer.

Suppose a structure Circle of three int32_t members arrives and is passed by value. Under the present lines isObject() is true for it, so elementOf() gives kPointer, and the chain in parameterOf() ends at Kind::kNumber. The table then claims a number whose element is a pointer, and bytesOf() says 8 for a structure of 12 bytes. With the new lines the build stops at parameterOf() with a message that names Structures as the list that needs the entry.

The names have a similar gap. describe() splits a string at run time and takes one name per parameter type with parts.at(index++). If the string is too short, at() throws while the table is being built, which is late but at least noticed. If it is too long, nothing looks at the rest.

Take a function with two parameters and the list "src srcStep dst". Today split() returns three names, the first two are used and "dst" vanishes. If the surplus name stands in front instead, both parameters get the wrong names, and since images, steps and sizes are looked up by name, the error spreads into whatever is drawn for them. With the new lines countNames() gives 3, the function has 2 parameters, and the static_assert in describe() fails. For "src srcStep" it gives 2 and the table is built as before.

For the structures I want one list from which the four functions take their answers. Each entry, a Structure, holds the type, the element and the kind for passing by value. StructureList answers by folds over its entries, either by type, for contains(), elementOf() and kindOf(), or by element, for bytesOf(). A new structure then needs one line in Structures, besides its enumerators in the header of the table.

I considered a trait that is specialised for each structure. It would serve the questions asked by type, but bytesOf() receives an Element at run time and has no type to look up, so it would still need its own switch. A list that can be walked in both directions avoids that. I also considered comparing types by the text that nameOf() produces, but std::is_same_v is exact and does not depend on how a compiler prints a type.

ConnectedComponent needs a little thought, because it has an element but no kind of its own in Kind. Today parameterOf() would call it a number if it were ever passed by value. I leave the kind of its entry at the default kNumber, which here means that no function takes it by value. The static_assert in parameterOf() rejects a class whose kind is kNumber, so it covers both a structure without an entry and one whose entry has no kind. Plain numbers are not classes and pass as before.

An unlisted class behind a pointer must stay an object of the library, since that is how the state types get their kState and kStateSlot. The new check therefore applies only to the branch for parameters that are not pointers. A new structure that is only ever pointed to still has to be entered in the list by whoever adds it, and the comment on Structures says so.

The sizes do not change. ImagePoint, RoiSize and ImagePoint32f consist of two members of four bytes each, so sizeof gives the 8 that the default returned. ImageRect has four int32_t members, which gives the 16 that was written out, and ConnectedComponent already used sizeof. StructureList::bytesOf() returns 0 for an element that no structure has, which cannot be confused with a real size, and the switch then handles numbers and pointers as it does today. Pointers keep counting as 8 bytes, also in 32-bit builds.

For the count of names to be of any use, it must agree exactly with what split() does. I therefore put the step that takes one name off the front into takeName(), and let both countNames() and split() loop over it. Odd input then cannot make them differ: "src " gives one name in both, and an empty string gives none, which suits a function without parameters. A double space still produces an empty name in the middle, as it does now, but now that raises the count and so stops the build.

The comparison belongs in describe(), because the parameter types are known there as a pack. The string arrives as an ordinary function argument and is not a constant inside the function, so VEKCV_EXPORT has to pass countNames(parameters) as a template argument. That requires each list in the included file to be a string literal, which it most probably is, since the macro hands it straight to a std::string_view. Once the counts are known to be equal, the bounds check of at() has nothing left to catch, and plain indexing is enough.

Nothing changes in the declared interface: bytesOf(), Export, exports() and findExport() keep their signatures. Other parts of the fuzzer multiply bytesOf() by a number of columns to get the bytes of a row, so the equality of the sizes matters most there. The difference a maintainer can notice is a build that fails for a description that used to slip through. I still have to check that no existing entry carries a surplus name, since such an entry would now be rejected.

A test should pin down bytesOf() for the five structure elements, with 8 for kPoint, kSize and kPoint32f, 16 for kRectangle and sizeof(ConnectedComponent) for kComponent, and also for one number and for kPointer. For vekiAdd_8u32f_C1IR it should expect five parameters, with roiSize as the last, of kind kSize and element kSize. The two rejections are static assertions, so an ordinary test cannot exercise them. They can be confirmed once by hand, by adding a surplus name to an entry and by taking RoiSize out of the list.

@@ -3,6 +3,8 @@
  * space-separated list of names give one Parameter each, saying whether it is a number, a
  * structure, memory, rows or an object, what element it holds and whether it is const. Functions
  * that return a Status also get a caller that converts an array of Values into their arguments.
+ * What is known of the structures stands in one list, Structures. The build stops where a function
+ * takes a structure by value that has no kind there, or where the number of names is wrong.
  * The rest of the file answers lookups on the table: element sizes, parameter indices, steps and
  * exports by name.
  */
@@ -15,29 +17,68 @@
 namespace fuzz {
 namespace {
 
-/** Whether T is an object of the library. Other structures are elements, listed here and in elementOf(). */
+/** A structure that counts as an element, and its kind when it is passed by value. */
+template <typename T, Element kStructureElement, Kind kStructureKind = Kind::kNumber>
+struct Structure {
+    using Type = T;
+    static constexpr Element kElement = kStructureElement;
+    static constexpr Kind kKind = kStructureKind;  // kNumber where no function takes it by value
+};
+
+/** Answers questions about the structures that it lists, by their type or by their element. */
+template <typename... Entries>
+struct StructureList {
+    template <typename T>
+    static constexpr bool contains() {
+        return (std::is_same_v<T, typename Entries::Type> || ...);
+    }
+
+    /** The element of T, or kPointer if T is not listed. */
+    template <typename T>
+    static constexpr Element elementOf() {
+        Element element = Element::kPointer;
+        ((element = std::is_same_v<T, typename Entries::Type> ? Entries::kElement : element), ...);
+        return element;
+    }
+
+    /** The kind of T passed by value, or kNumber if T is not listed. */
+    template <typename T>
+    static constexpr Kind kindOf() {
+        Kind kind = Kind::kNumber;
+        ((kind = std::is_same_v<T, typename Entries::Type> ? Entries::kKind : kind), ...);
+        return kind;
+    }
+
+    /** The size of the structure that has this element, or 0 if none has it. */
+    static constexpr int64_t bytesOf(Element element) {
+        int64_t bytes = 0;
+        ((bytes = Entries::kElement == element ? static_cast<int64_t>(sizeof(typename Entries::Type)) : bytes), ...);
+        return bytes;
+    }
+};
+
+/**
+ * All structures that are elements, each with an element of its own. Any other class counts as an object of the
+ * library, so a new structure must be added here, and only here.
+ */
+using Structures = StructureList<Structure<ImagePoint, Element::kPoint, Kind::kPoint>,
+                                 Structure<ImagePoint32f, Element::kPoint32f, Kind::kPoint32f>,
+                                 Structure<RoiSize, Element::kSize, Kind::kSize>,
+                                 Structure<ImageRect, Element::kRectangle, Kind::kRectangle>,
+                                 Structure<ConnectedComponent, Element::kComponent>>;
+
+/** Whether T is an object of the library: a class that is not one of the Structures. */
 template <typename T>
 constexpr bool isObject() {
-    // Any class not listed here counts as an object of the library, so a new structure must be
-    // added both here and in elementOf().
-    return std::is_class_v<T> && !std::is_same_v<T, ImagePoint> && !std::is_same_v<T, RoiSize> &&
-           !std::is_same_v<T, ImageRect> && !std::is_same_v<T, ConnectedComponent> && !std::is_same_v<T, ImagePoint32f>;
+    return std::is_class_v<T> && !Structures::contains<T>();
 }
 
 template <typename T>
 constexpr Element elementOf() {
     // Pointers and objects give kPointer. Floats give their size. Any other type not of 1 or 2
     // bytes counts as k32s.
-    if constexpr (std::is_same_v<T, ImagePoint>)
-        return Element::kPoint;
-    else if constexpr (std::is_same_v<T, RoiSize>)
-        return Element::kSize;
-    else if constexpr (std::is_same_v<T, ImageRect>)
-        return Element::kRectangle;
-    else if constexpr (std::is_same_v<T, ImagePoint32f>)
-        return Element::kPoint32f;
-    else if constexpr (std::is_same_v<T, ConnectedComponent>)
-        return Element::kComponent;
+    if constexpr (Structures::contains<T>())
+        return Structures::elementOf<T>();
     else if constexpr (std::is_pointer_v<T> || isObject<T>())
         return Element::kPointer;
     else if constexpr (std::is_floating_point_v<T>)
@@ -65,11 +106,9 @@
     // A parameter passed by value counts as const and takes its kind from its structure, or is a
     // number.
     if constexpr (!std::is_pointer_v<T>) {
-        constexpr Kind kKind = std::is_same_v<T, ImagePoint>      ? Kind::kPoint
-                               : std::is_same_v<T, ImagePoint32f> ? Kind::kPoint32f
-                               : std::is_same_v<T, RoiSize>       ? Kind::kSize
-                               : std::is_same_v<T, ImageRect>     ? Kind::kRectangle
-                                                                  : Kind::kNumber;
+        constexpr Kind kKind = Structures::kindOf<T>();
+        static_assert(!std::is_class_v<T> || kKind != Kind::kNumber,
+                      "a structure passed by value needs an entry with its kind in Structures");
         return {name, kKind, elementOf<T>(), true};
     } else {
         using Target = std::remove_pointer_t<T>;
@@ -85,14 +124,27 @@
     }
 }
 
-// Names are separated by single spaces, and the min stops the loop after the last name, which has
-// no space after it. "src srcStep" gives two names.
+/** Takes the first name off a list that is not empty. */
+constexpr std::string_view takeName(std::string_view& names) {
+    // Names are separated by single spaces, and the min empties the list after the last name, which
+    // has no space after it.
+    const std::string_view first = names.substr(0, names.find(' '));
+    names.remove_prefix(std::min(first.size() + 1, names.size()));
+    return first;
+}
+
+/** How many names split() gives: two for "src srcStep". */
+consteval size_t countNames(std::string_view names) {
+    size_t count = 0;
+    for (; !names.empty(); ++count)
+        takeName(names);
+    return count;
+}
+
 std::vector<std::string_view> split(std::string_view names) {
     std::vector<std::string_view> all;
-    while (!names.empty()) {
-        all.push_back(names.substr(0, names.find(' ')));
-        names.remove_prefix(std::min(all.back().size() + 1, names.size()));
-    }
+    while (!names.empty())
+        all.push_back(takeName(names));
     return all;
 }
 
@@ -103,12 +155,13 @@
 }
 
 /** An export without a status is listed only. */
-template <auto Function, typename Result, typename... Types>
+template <auto Function, size_t kNames, typename Result, typename... Types>
 Export describe(std::string_view name, std::string_view names, Result(VEKCV_CALL*)(Types...)) {
+    static_assert(kNames == sizeof...(Types), "the list must have one name for each parameter of the function");
     Export result{name, {}, nullptr};
     [[maybe_unused]] size_t index = 0;
     [[maybe_unused]] const std::vector<std::string_view> parts = split(names);
-    (result.parameters.push_back(parameterOf<Types>(parts.at(index++))), ...);
+    (result.parameters.push_back(parameterOf<Types>(parts[index++])), ...);
     // Exports that return no Status keep a null call, which missingPlan reports.
     if constexpr (std::is_same_v<Result, Status>)
         result.call = [](const Value* values) {
@@ -120,6 +173,9 @@
 }  // namespace
 
 int64_t bytesOf(Element element) {
+    // The size of a structure follows from its type; the switch is for numbers and pointers.
+    if (const int64_t bytes = Structures::bytesOf(element); bytes != 0)
+        return bytes;
     switch (element) {
         case Element::k8u:
         case Element::k8s:
@@ -130,12 +186,8 @@
         case Element::k32s:
         case Element::k32f:
             return 4;
-        case Element::kRectangle:
-            return 16;
-        case Element::kComponent:
-            return sizeof(ConnectedComponent);
         default:
-            // Every other element, pointers and 64-bit floats among them, counts as 8 bytes.
+            // The elements left, pointers and 64-bit floats, count as 8 bytes.
             return 8;
     }
 }
@@ -159,7 +211,7 @@
     // Built once, on the first call; each line of the included list expands to one describe()
     // call.
     static const std::vector<Export> all = {
-#define VEKCV_EXPORT(name, parameters) describe<&name>(#name, parameters, &name),
+#define VEKCV_EXPORT(name, parameters) describe<&name, countNames(parameters)>(#name, parameters, &name),
 #include "vekcv_parameters.inc"
 #undef VEKCV_EXPORT
     };
